The device fuzz target draws one group holding every triangle with one material, and the only render state it varies is the depth write. Blending, the alpha test, hidden groups and drawing by a list of passes are therefore never tried, although games reach them all. Let the fuzz data choose these too: several groups with their own materials, the device's render state, and an optional list of passes, each with its own state and possibly naming a group the mesh lacks. An input that is only a vertex program should still draw what it draws today.

The target sets a default `device::RenderState` and takes one bit from the data, for `depthWrite`. Every other field keeps its default: the blend is One, Zero, Add, and the alpha comparison is Always. The mesh then gets a single material and a single visible group that starts at index 0 and covers all of `mesh.indices`, and `DrawMesh` is called without passes. However long the fuzzer runs, it cannot leave that corner of the device.

That matters because the device documents much more. `RenderState` carries blend factors, a blend operation, an alpha comparison and a reference value, and `DrawMesh` accepts a span of `GroupPass`, each naming a group and a state. It also promises to skip invisible groups and group indices past the mesh. Promises like these deserve hostile vertices behind them, since NaN and huge positions meet the blending code only if some input can ask for blending.

I want one helper, `StateFrom`, that reads a render state from the data, because both the device's own state and each pass need one. Its first byte is a set of choices: bit 0 is the depth write, bit 1 turns blending on and bit 2 turns the alpha test on. The factor and comparison bytes are read only when their bit is set. Drawing every field directly from the data would be shorter, but then the defaults would come up together very rarely, and the path that writes opaque pixels, which `RenderState::Plain` singles out, would lose most of its coverage.

The enum values have to stay inside what Direct3D 9 numbers. The source factor takes 1 to 13, the operation 1 to 5 and the comparison 1 to 8. I stop the destination factor at 11, because `BothSrcAlpha` and `BothInvSrcAlpha` are source factors that stand for both sides. The engine probably refuses them as a destination, so a finding there would say little about the device. Raw casts of a byte would have the same flaw on a larger scale.

For the geometry, the data now picks one to four groups, each with its own material. A group covers any run of whole triangles, so groups may overlap or leave triangles undrawn, yet every run stays within the index list: `first` is below `triangles`, and the count is at least 1 and at most `triangles - first`. Each material also gets an alpha from the data, for vertex programs that read the material's diffuse register. A group is hidden when the low three bits of its byte are all set, so most groups still draw.

The passes come last. Their number is a byte modulo 7, and zero keeps today's form of the call, in which each visible group is drawn with the device's state. Otherwise each pass names a group from 0 to 4. Index 4 is always past the mesh, because there are at most four groups, and with fewer groups more of the range falls outside. Repeated groups and hidden ones can be listed too.

Take the bytes 7, 4, 5, 0, 4, 128 where the render state is read. At present 7 only switches the depth write on, and the following 4 already goes to the vertex count, making it 7. With the new reading, 7 sets all three choices, 4 and 5 give `SrcAlpha` and `InvSrcAlpha`, 0 gives `Add`, the next 4 gives `Greater`, and 128 is the reference. For the groups, suppose there are 6 triangles. Today the one group always holds all 18 indices, while bytes 8 and 9 for a group's run now give `first` 2 and a count of 2, so it starts at index 6 and holds 6 indices.

An input with no bytes after the program deserves care, since `Params` then returns zeros. Today that means no depth write, one triangle, and one single-sided material without vertex colours. I chose the encodings so that zeros still mean exactly this: no blending, no alpha test, one visible group from index 0 with 3 indices, an alpha of 1 and no passes. That is why the alpha is one minus the byte over 255, and why a hidden group needs set bits.

The cost is that a saved input with bytes after its program now means something different, because more bytes are consumed along the way. Saved inputs remain usable as seeds, but an old reproducer may no longer reach the same draw. The target asserts nothing itself, so the things to check are that a bare program still runs as before, and that inputs with passes run clean under the sanitizers, including ones that name group 4. The opening comment lists what the bytes give, so it has to describe the groups, materials and states as well.

@@ -3,12 +3,15 @@
 // The data is a vertex program (loaded as LoadVertexProgram would); the bytes
 // after its end token give the game's constants, the vertices (positions,
 // normals, texture coordinates, raw, so NaN, infinities and huge values all
-// occur), the triangles' indices and the cull mode.
+// occur), the triangles' indices, the groups over them with their materials
+// (cull mode, vertex colours, alpha), and the render states (depth writes,
+// blending, alpha test): the device's own and one for each pass.
 // Seed with the corpus .bin files; append bytes to vary the geometry.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "device/device.h"
 #include "fuzz_params.h"
@@ -22,6 +25,27 @@
 using fuzzing::Params;
 
 constexpr int kSide = 64;  // a small target: the rasterizer's work, not the fill, is what is tried
+
+constexpr uint32_t kMaxGroups = 4;
+constexpr uint32_t kMaxPasses = 6;
+
+// A render state with values Direct3D 9 numbers. Zeros give an opaque draw
+// without depth writes; the Both* factors are source factors only.
+device::RenderState StateFrom(Params& p) {
+  device::RenderState state;
+  const uint8_t choices = p.Byte();
+  state.depthWrite = (choices & 1) != 0;
+  if ((choices & 2) != 0) {
+    state.blendSource = static_cast<device::Blend>(1 + p.Byte() % 13);
+    state.blendDestination = static_cast<device::Blend>(1 + p.Byte() % 11);
+    state.blendOperation = static_cast<device::BlendOp>(1 + p.Byte() % 5);
+  }
+  if ((choices & 4) != 0) {
+    state.alphaCompare = static_cast<device::Compare>(1 + p.Byte() % 8);
+    state.alphaReference = p.Byte();
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -50,9 +74,7 @@
     constants.floats[r] = {p.Float(), p.Float(), p.Float(), p.Float()};
   }
   constants.floatsUsed = device::kConstantRegisterCount + 32;
-  device::RenderState state;
-  state.depthWrite = (p.Byte() & 1) != 0;
-  device.SetRenderState(state);
+  device.SetRenderState(StateFrom(p));
 
   model::Mesh mesh;
   const int vertexCount = 3 + p.Byte() % 30;
@@ -65,12 +87,28 @@
   }
   const int triangles = 1 + p.Byte() % 16;
   for (int i = 0; i < triangles * 3; ++i) mesh.indices.push_back(p.Byte() % static_cast<uint32_t>(vertexCount));
-  model::Material material;
-  material.doubleSided = (p.Byte() & 1) != 0;
-  material.vertexColors = (p.Byte() & 1) != 0;
-  mesh.materials.push_back(material);
-  mesh.groups.push_back(model::Group{0, 0, static_cast<uint32_t>(mesh.indices.size()), true});
+  const uint32_t groups = 1 + p.Byte() % kMaxGroups;
+  for (uint32_t g = 0; g < groups; ++g) {
+    model::Material material;
+    material.doubleSided = (p.Byte() & 1) != 0;
+    material.vertexColors = (p.Byte() & 1) != 0;
+    material.diffuse[3] = 1.0f - static_cast<float>(p.Byte()) / 255.0f;
+    mesh.materials.push_back(material);
+    // Any run of whole triangles: groups may overlap or leave some out.
+    const int first = p.Byte() % triangles;
+    const int count = 1 + p.Byte() % (triangles - first);
+    const bool visible = (p.Byte() & 7) != 7;
+    mesh.groups.push_back(
+        model::Group{g, static_cast<uint32_t>(first * 3), static_cast<uint32_t>(count * 3), visible});
+  }
 
-  device.DrawMesh(mesh, prepared, nullptr);
+  // No passes: every visible group with the device's state. A pass may repeat
+  // a group, or name a hidden one or one past the mesh.
+  std::vector<device::GroupPass> passes(p.Byte() % (kMaxPasses + 1));
+  for (device::GroupPass& pass : passes) {
+    pass.group = p.Byte() % (kMaxGroups + 1);
+    pass.state = StateFrom(p);
+  }
+  device.DrawMesh(mesh, prepared, nullptr, passes);
   return 0;
 }
